The layout checks in the markup tests compare a laid-out paragraph only by how many words each line has and where the line starts. A line holding the wrong words, or words that have lost their bold or colour, still passes if the count happens to match. We want the layout checks to state the words on each line, in the notation the markup cases already use, together with the x offset. We also want styled text laid out over several lines to be covered, including a word whose style changes in the middle at a line's edge.

The `Lines` helper walks `paragraph.lines` and stores two numbers for each line, `line->words.size()` and `line->x`. The layout cases compare that list with literals such as `{{8, 0}, {6, 10}, {5, 10}}`. The second number is a real layout result, but the first says only how many words a line has, not which words they are.

The word count is therefore a weak check. If layout put the right number of words on a line but in the wrong order, or repeated one word and lost another, the list of pairs would be identical. A failure is also hard to read: seeing 7 where 8 is expected tells me nothing about which word moved, and I have to rebuild the line by hand from the input.

The fixture already has the vocabulary I need. According to the comment at the top of the file, `Describe` can tell a word's font from its height, reads its colour from its first quad and prints a paragraph as one string. The markup cases compare against that string, while the layout cases discard everything it could show. Letting `Lines` use the same notation closes the gap without introducing a second one.

I want `Lines` to return a string and an x for each line. The simplest way to get the string is to put the line's words into a fresh `Paragraph` and pass that to `Describe`. `Line::words` and `Paragraph::words` have the same type, a vector of `SmartPtr<Word>`, so the assignment copies references and leaves the laid-out words alone. The temporary paragraph keeps its default `indented` value of false, so the indent shows up only in the x value.

The alternative is to split the word-printing part out of `Describe` and call it from both helpers. That would also work, but it means moving and reindenting most of a function whose output every markup case depends on, for no difference in the result. Wrapping the words costs a few lines, and `Describe` itself does not have to change.

This means `Lines` has to become a member of the fixture. Today it is a free function, and that suffices because a count needs no fonts. Recognising a bold word requires the fixture's fonts, so the helper belongs next to `Describe`. The type of its result can live there too, which makes the two local `Expected` aliases unnecessary.

No existing check may get weaker when the literals change. A space prints as `_` and a break as `<br>`, so every word of a line still has a visible place in the string and the old count can be read off it. The x offsets stay as they are. The separate checks on `bottomMargin`, `height`, `Height()` and the 120-pixel word do not depend on `Lines`, so they remain untouched.

Take `ab abcdefghijkl ab` in a pane 60 wide. Under the present lines the expected value is `{{2, 0}, {2, 0}, {1, 0}}`, which would also hold if the two words of the first line were swapped. Under the new lines the value is `ab _`, then `abcdefghijkl _`, then `ab`, all at x 0. The long word is now named on the line it overflows, and the trailing space is seen to stay with it.

The indented paragraph of ten `aa` words works the same way. Its 8, 6 and 5 words become four units at x 0, three units at x 10, and three more at x 10 of which the last has no space after it. Written out, the expectation agrees with the arithmetic in the comment beside it: three units take 75 of the 90 pixels, and a fourth `aa` would reach 95.

With styles visible, I can also cover something these layout cases leave out, since every text they use is plain. In the regular font `aa` plus a space is 25 wide, while bold letters are 12 wide, so the bold unit is 29. In a pane of 75, three regular units fit but only two bold ones do. An input with four bold words followed by three regular ones should therefore give two lines of two bold words and one line of three regular words. This ties the break position to the font each word was measured in.

Colour and the hanging indent deserve a combined case. With `[pre]`, three red words and one plain word in a pane of 50 with an indent of 10, the first line holds two red words exactly. The later lines have 40 pixels, and two words would need 45, so the third red word and the plain one each get a line at x 10. The case shows that colour stays with the word when the line changes, and that it ends where `[/c]` ends it.

The most interesting edge is a style change inside a word. `aa a[b]a[/b]` has two adjacent words with no space between them, and the comment on `Paragraph` says that a unit runs up to the spaces after it. In a pane of 40, `aa` with its space takes 25 and the regular `a` alone would still fit at 35, but the bold `a` brings the total to 47. The whole unit must move, giving `aa _` and then `a a:b`. A layout that treated each word as its own unit would leave the regular `a` on the first line.

Two more inputs complete the set. `[i]aaaa[/i]b aa` in a pane of 50 has a first unit of 44 plus 10, so it is overlong only when its two styled parts are added together, and it must still stay whole on a line of its own. `[b]aa[br]aa[/b] aa` in a pane of 100 has a break between two bold words, which should end the first line while the bold carries over to the second. I keep the widths away from any case where it would matter whether a trailing space counts towards the fit.

A small table suits these inputs, because each one is just a text, a width and the expected lines. Each row prints its input on failure, so the failing case is easy to find. I use the indent of 10 for the whole table, since it has no effect on a paragraph without `[pre]`, and I take the line height from the state instead of repeating a number. The opening comment of the file also describes `Lines` as reducing a paragraph to word counts, so that sentence has to change with the helper.

@@ -4,8 +4,8 @@
  * into lines, and `TextFormatFile::Read` loads the indent, margin and named colours. The fixture's
  * four fonts have distinct line heights (16, 18, 17, 19), so `Describe` can tell a word's font
  * from its height alone. `Describe` also reads a word's colour from its first quad, then prints
- * each paragraph as one string that the cases compare against. `Lines` reduces a laid-out
- * paragraph to word counts and x offsets.
+ * each paragraph as one string that the cases compare against. `Lines` does the same for each line
+ * of a laid-out paragraph and pairs that string with the line's x offset.
  */
 #include "FontFixture.h"
 #include "GlWindow.h"
@@ -118,6 +118,20 @@
         return word.screenText->Quads().empty() ? kDefault : word.screenText->Quads().front().colour;
     }
 
+    // Each line of a laid-out paragraph: its words as `Describe` prints them, and its x.
+    using LineList = std::vector<std::pair<std::string, int>>;
+    LineList Lines(const Paragraph& paragraph) const {
+        LineList lines;
+        for (const SmartPtr<Line>& line : paragraph.lines) {
+            // `Describe` takes paragraphs, so the line's words go into one of their own. It is not
+            // marked as indented, so no "> " is printed; the x shows the indent.
+            SmartPtr<Paragraph> shown = Kiln::MakeShared<Paragraph>();
+            shown->words = line->words;
+            lines.emplace_back(Describe(Paragraphs{shown}), line->x);
+        }
+        return lines;
+    }
+
     // Width and height rise together across the four fonts, so each word's width also reveals its
     // font (regular 10, bold 12, italic 11, bold italic 13).
     SmartPtr<FontEx> regular = Letters(10, 16);
@@ -195,15 +209,6 @@
     EXPECT_TRUE(missing[0]->words[0]->screenText->Quads().empty());
 }
 
-// Word counts of each line, and each line's x.
-std::vector<std::pair<size_t, int>> Lines(const Paragraph& paragraph) {
-    std::vector<std::pair<size_t, int>> lines;
-    for (const SmartPtr<Line>& line : paragraph.lines) {
-        lines.emplace_back(line->words.size(), line->x);
-    }
-    return lines;
-}
-
 TEST_F(MarkupTest, ParagraphsBreakIntoLinesWithAHangingIndent) {
     // Units "aa " are 25 wide: four fit 100, three fit the indented 90.
     const WideString tenUnits = u"aa aa aa aa aa aa aa aa aa aa";
@@ -211,16 +216,17 @@
     // Pane width 100, indent 10, bottom margin 7 and line height 16, as the checks on x,
     // `bottomMargin`, `height` and `Height()` below show.
     plain[0]->Layout(100, 10, 7, 16);
-    using Expected = std::vector<std::pair<size_t, int>>;
     // Ten units are 19 words (10 "aa" plus 9 spaces). Four units are 4 × 25 = 100 and fit exactly,
-    // giving 8 words, 8 words, then the last 3 ("aa _ aa").
-    EXPECT_EQ(Lines(*plain[0]), (Expected{{8, 0}, {8, 0}, {3, 0}}));
+    // giving two lines of four units, then the last two units without a space at the end.
+    EXPECT_EQ(Lines(*plain[0]),
+              (LineList{{"aa _ aa _ aa _ aa _", 0}, {"aa _ aa _ aa _ aa _", 0}, {"aa _ aa", 0}}));
 
     Paragraphs indented = Format(u"[pre]" + tenUnits);
     indented[0]->Layout(100, 10, 7, 16);
     // The first line is at x 0 and 100 wide. Later lines sit at x 10 and have 90: three units are
-    // 75 and a fourth "aa" would reach 95. That gives 8, 6 and the remaining 5 words.
-    EXPECT_EQ(Lines(*indented[0]), (Expected{{8, 0}, {6, 10}, {5, 10}}));
+    // 75 and a fourth "aa" would reach 95. That gives four units, three and the remaining three.
+    EXPECT_EQ(Lines(*indented[0]),
+              (LineList{{"aa _ aa _ aa _ aa _", 0}, {"aa _ aa _ aa _", 10}, {"aa _ aa _ aa", 10}}));
     // The bottom margin is given only to a paragraph's last line.
     EXPECT_EQ(indented[0]->lines.back()->bottomMargin, 7);
     EXPECT_EQ(indented[0]->lines.front()->bottomMargin, 0);
@@ -237,18 +243,17 @@
 }
 
 TEST_F(MarkupTest, LineBreaksAndOverlongWords) {
-    using Expected = std::vector<std::pair<size_t, int>>;
     Paragraphs broken = Format(u"one[br]two");
     broken[0]->Layout(500, 0, 0, 16);
     // The break is a word of its own and ends the line it sits on: "one <br>" then "two".
-    EXPECT_EQ(Lines(*broken[0]), (Expected{{2, 0}, {1, 0}}));
+    EXPECT_EQ(Lines(*broken[0]), (LineList{{"one <br>", 0}, {"two", 0}}));
 
     // A word wider than the pane has a line of its own and overflows it; words are never split.
     Paragraphs wide = Format(u"ab abcdefghijkl ab");
     wide[0]->Layout(60, 0, 0, 16);
     // In a 60 pane, "ab _" is 25. "abcdefghijkl" is 12 × 10 = 120, so it takes its own line with
     // its trailing space, and the last "ab" goes to a third line.
-    EXPECT_EQ(Lines(*wide[0]), (Expected{{2, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(Lines(*wide[0]), (LineList{{"ab _", 0}, {"abcdefghijkl _", 0}, {"ab", 0}}));
     EXPECT_EQ(wide[0]->lines[1]->words[0]->width, 120);
 
     // A break that does not fit after other words opens a line and still ends it.
@@ -256,7 +261,41 @@
     late[0]->Layout(60, 0, 0, 16);
     // "abcd _" is 45, and a second "abcd" would reach 85. So the second "abcd" starts line two
     // together with the break, and "x" goes to a third line.
-    EXPECT_EQ(Lines(*late[0]), (Expected{{2, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(Lines(*late[0]), (LineList{{"abcd _", 0}, {"abcd <br>", 0}, {"x", 0}}));
+}
+
+TEST_F(MarkupTest, StyledWordsKeepTheirStyleAndTheirUnitAcrossLines) {
+    struct Case {
+        const char16_t* text;
+        int width;
+        LineList lines;
+    };
+    const Case cases[] = {
+        // A bold "aa " is 29 and a regular one 25. Two bold units are 58 and a third bold "aa"
+        // would reach 82, a regular one 78; three regular words fit in 70.
+        {u"[b]aa aa aa aa[/b] aa aa aa",
+         75,
+         {{"aa:b _ aa:b _", 0}, {"aa:b _ aa:b _", 0}, {"aa _ aa _ aa", 0}}},
+        // Two units fit the first line's 50 exactly; in the later lines' 40 a second "aa" would
+        // reach 45.
+        {u"[pre][c=red]aa aa aa[/c] aa",
+         50,
+         {{"aa{255,0,0} _ aa{255,0,0} _", 0}, {"aa{255,0,0} _", 10}, {"aa", 10}}},
+        // A tag inside a word is no place to break: the regular "a" alone would fit at 35, but
+        // with the bold one the unit reaches 47 and moves as a whole.
+        {u"aa a[b]a[/b]", 40, {{"aa _", 0}, {"a a:b", 0}}},
+        // 44 in italic and 10 in regular make one unit of 54, which overflows its own line.
+        {u"[i]aaaa[/i]b aa", 50, {{"aaaa:i b _", 0}, {"aa", 0}}},
+        // The style goes on after a line break.
+        {u"[b]aa[br]aa[/b] aa", 100, {{"aa:b <br>", 0}, {"aa:b _ aa", 0}}},
+    };
+    for (const Case& c : cases) {
+        Paragraphs paragraphs = Format(c.text);
+        ASSERT_EQ(paragraphs.size(), 1u) << Kiln::WideToUtf8(c.text);
+        // The indent of 10 matters only to the paragraph marked with "[pre]".
+        paragraphs[0]->Layout(c.width, 10, 0, NewState().LineHeight());
+        EXPECT_EQ(Lines(*paragraphs[0]), c.lines) << Kiln::WideToUtf8(c.text);
+    }
 }
 
 // Reads the same path after each case rewrites or removes the file. A missing file gives indent 0
